The simulated data service accepts numeric options that it cannot use and starts anyway. `--login-port 70000` becomes port 4464, a mistyped port or seed becomes 0, and `--login-socket abc` selects descriptor 0. A test setup with a typo then runs against the wrong port or the wrong simulated series, with no hint why.

Every numeric option should be refused when its value is not a whole number, is negative or is too large for its setting. The program should then name the option and the offending text on stderr and exit with code 2 before any socket opens. Valid values and defaults must work as they do now.

The numeric options all go through Qt's string conversions without the `ok` flag. `toUInt`, `toInt` and `toULongLong` return 0 when the text does not parse, and nothing here tells that 0 apart from one the user typed. The four ports have a second problem: the result of `toUInt` is cast to `quint16`, which keeps only the low 16 bits. The comment above the port lines describes both effects, but describing them does not help someone who mistypes a command line.

The results are misleading because 0 is often meaningful. For the control port it asks for any free port, so `--control-port 50x1` opens a control server on an unpredictable port instead of failing. For `--login-socket`, 0 is a real descriptor, normally standard input, so `abc` points the log-in server at something that was never meant to be a socket. A seed of `20260105x` becomes seed 0, which is a valid seed; the service starts and serves a consistent but different set of series. That last case is probably the hardest to notice, because nothing fails at start-up.

The address check just before the port lines already sets the pattern for bad input: a message on stderr with the program name, then exit code 2. I want numeric options to behave the same way. Falling back to the default is the obvious alternative, but it would still start a service that the user did not ask for. Clamping 70000 to 65535 has the same flaw. Refusing is also what a parent process can detect most easily, since it sees an exit code instead of a service on the wrong port.

Seven options need the same check, so I put it in one small template, `readNumber`, which takes the parser, the option and the `SimOptions` field to fill. It parses with `toULongLong` and its `ok` flag, then compares the number with `std::numeric_limits<T>::max()` for the field's type. The limit therefore comes from the field: 65535 for a `quint16` port, the largest `int` for the socket and the block size, and the full 64-bit range for the seed. Parsing into the widest unsigned type first means the comparison happens before any narrowing, so the final cast cannot lose bits. The message takes the name from `option.names()`, so it always matches what the user typed.

With `--login-port 70000`, the present code computes 70000 - 65536 and asks for port 4464. With the check, 70000 exceeds 65535, the program prints `--login-port needs a whole number from 0 to 65535, not "70000"` after its name, and `main` returns 2. With `--login-port 0`, both versions store 0, so asking for port 0 keeps working. `--login-socket -1` also changes: today it stores -1, which `SimOptions` uses for "no socket given", so the option is silently ignored. An unsigned parse rejects it, which is right for an option that exists to name a descriptor.

Defaults need no special case, because the parser returns a default as text and all of those texts are in range. `--login-socket` is the exception: it has no default, so its check has to stay behind `isSet`, or every ordinary start would fail on an empty string. I leave `--records-per-block 0` accepted, because whether an empty block size makes sense is the simulator's decision and not a parsing matter. The comment about exit code 1 mentions only the address check's 2, so it needs to cover option values in general.

A test should start the program with one bad value per option and expect exit code 2 and the option's name on stderr. For the ports, 65535 and 65536 pin the boundary, and 0 must still be accepted. A start without `--login-socket` should still succeed, and so should one with an explicit seed equal to the default. When several values are wrong, only the first one checked is reported, so a test should not expect a message for each.

@@ -4,6 +4,29 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads a numeric option into value. Text that is not a whole number from 0 to the largest that
+// value can hold is reported on stderr and gives false, with value left as it was.
+template <typename T>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, T& value)
+{
+    const qulonglong max = std::numeric_limits<T>::max();
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok || number > max) {
+        std::fprintf(stderr, "tq-dataservice-sim: --%s needs a whole number from 0 to %llu, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+} // namespace
 
 // Each option's default text is parsed like user input.
 int main(int argc, char** argv)
@@ -33,24 +56,25 @@
         std::fprintf(stderr, "tq-dataservice-sim: --listen needs a loopback address\n");
         return 2;
     }
-    // toUInt returns 0 for non-numeric text, and the 16-bit cast keeps only the low bits, so 70000
-    // becomes 4464.
-    o.loginPort = static_cast<quint16>(parser.value(loginPort).toUInt());
-    if (parser.isSet(loginSocket))
-        o.loginSocket = parser.value(loginSocket).toInt();
-    o.dataPort = static_cast<quint16>(parser.value(dataPort).toUInt());
-    o.httpPort = static_cast<quint16>(parser.value(httpPort).toUInt());
+    // A number that does not parse or fit exits with code 2 as well, still before any socket opens.
+    if (!readNumber(parser, loginPort, o.loginPort) || !readNumber(parser, dataPort, o.dataPort)
+        || !readNumber(parser, httpPort, o.httpPort))
+        return 2;
+    // The inherited socket has no default text, so it is read only when given.
+    if (parser.isSet(loginSocket) && !readNumber(parser, loginSocket, o.loginSocket))
+        return 2;
     // The control server is on only when the option appears on the command line, even as
     // "--control-port 0"; the default alone leaves it off.
     o.control = parser.isSet(controlPort);
-    o.controlPort = static_cast<quint16>(parser.value(controlPort).toUInt());
-    o.seed = parser.value(seed).toULongLong();
+    if (!readNumber(parser, controlPort, o.controlPort) || !readNumber(parser, seed, o.seed))
+        return 2;
     o.user = parser.value(user);
     o.password = parser.value(password);
-    o.recordsPerBlock = parser.value(block).toInt();
+    if (!readNumber(parser, block, o.recordsPerBlock))
+        return 2;
 
     dssim::DataServiceSim sim(o);
-    // A failed start exits with code 1, separate from the address check's 2.
+    // A failed start exits with code 1, separate from the 2 of an unusable option value.
     if (!sim.start())
         return 1;
     // The ports are read back from sim after start rather than from o, since a requested 0 means
